When the skin's bitmap for a toolbar button is missing or unreadable, the toolbar shows a caption on a plain plate instead. That plate is much larger than a typical toolbar picture but still sits exactly where the skin puts the small picture, so neighbouring buttons cover its caption and take its clicks, and a low position lets the bar cut off its bottom. A long caption does not fit the plate either. Captioned plates should be wide enough for their text, stay clear of the other buttons, and fit the bar's height where it is tall enough. A skin with its pictures intact must look exactly as it does today.

The fallback in `applySkin` has a clear purpose, stated in its own comment: without its picture the button still says what it does. The caption and the font are set for that case, but the geometry is not reconsidered. Every button, picture or plate, ends up at `v.toolBar.button(which).x` and `.y`, which are coordinates the skin author chose for the pictures. A button without a bitmap is a plain plate of `PlainWidth` by `PlainHeight`, that is 75 by 25 pixels, and toolbar pictures are usually far narrower than that.

An example shows the damage. Suppose a skin puts Connect at x 0, Disconnect at 26 and Upload at 52, all in one row and all with frames 24 pixels wide, and only Connect's bitmap is missing. Connect's plate then covers x 0 to 74, while Disconnect occupies 26 to 49 and Upload 52 to 75. The caption is centred by default, so its middle is near x 37, right where Disconnect lies. Sibling widgets that overlap are stacked, so the upper one both hides the text and receives the mouse.

There are two smaller faults in the same fallback. `TMyBtn` does not grow to its caption unless told to, and `applySkin` never tells it, so a long translation does not fit into 75 pixels. The bar's height is also pinned to the skin's value. With a bar 30 pixels high and a button at y 8, a 25-pixel plate would need to reach 33, so its last 3 pixels are clipped.

For the width, `setGrowToCaption` already does what I need, so I use it instead of measuring text here. It has to follow the bitmap in both directions. A skin switch can bring a picture back on a button that was a plate a moment ago, and that button must return to the size of its frame. I therefore pass the plate flag on every run, and I do so before `setImage`, so that the image and the caption are both applied under the right growth rule.

For the position, I considered shrinking the plate to the picture's size, but with the bitmap missing that size is unknown, and a caption would rarely fit into it anyway. Laying all the buttons out in a fresh row as soon as one bitmap is missing would also work, but it throws away the skin's grouping and its gaps for buttons that are perfectly fine. I prefer to start from the skin's positions and move a button to the right only when it really collides with something.

That requires all the sizes before any position is final, so the work splits into two steps. The existing loop styles each button and records the rectangle it would occupy at its own size. A helper then resolves the collisions, and a short second loop performs the moves. The helper visits buttons by ascending x and not in toolbar order, because a skin is free to place them in any order, and pushing to the right only makes sense from left to right. Ties keep toolbar order through `std::stable_sort`.

The delicate point is which overlaps count. Two pictures may overlap on purpose, for instance when their frames have transparent borders, and I must not pull those apart. So an overlap is resolved only if at least one of the two buttons must keep clear. A plate starts with that mark, and a picture receives it once it has been pushed, since its new place is no longer one the skin author checked against its neighbours. With every bitmap present no button ever carries the mark, and each rectangle leaves the helper with the skin's own x and y.

In the example, Connect keeps x 0 and Disconnect moves from 26 to 75, covering 75 to 98. Upload at 52 first hits Connect and goes to 75, then hits Disconnect and goes to 99. If Download sits at 78 with the same width, it goes to 99 and then to 123. The shift is 49 pixels for Disconnect, 47 for Upload and 45 for Download, because each 2-pixel gap absorbs part of it. A wider gap further along would stop the push completely. The search for one button must end, because each move takes it past the right edge of something it was overlapping, so its x strictly increases and it cannot hit the same earlier button again.

Vertically, I lift a plate just enough to end at the bar's bottom edge, so the plate at y 8 in the 30-pixel bar goes to 5. If the bar is lower than the plate, the plate starts at 0 and some clipping is unavoidable. A top edge that lies outside the bar is left alone. Putting a button there is probably how a skin leaves it out, and a missing bitmap should not bring it back into view. Pictures keep their y in every case. The clamped height is now needed before the loop, so it is computed there and still serves as both minimum and maximum height.

`sizeHint` needs no new arithmetic, because it reads the buttons' actual geometry and not the skin's coordinates. It follows plates that have grown or moved, and `updateGeometry` already runs after the moves. Twelve ungrown plates standing side by side from x 0 would give 900 plus the 8-pixel margin, so 908. A window narrower than the hint still cuts off the right end of the bar, just as it does with pictures. I add a remark there so that nobody later replaces the geometry with the skin's values.

Tests should pin down both sides. With a complete skin, each button's position must equal the skin's point, including a pair of pictures that the skin makes overlap. With one bitmap missing, the plate must not intersect any other button in its row, and its neighbours must land at the places worked out above. With several missing, the plates must not intersect each other. A low y should show the lift, and a y beyond the bar should stay as it is.

One more test belongs to the switch back. After a theme change that restores the bitmap, the button must have its frame size, an empty caption and the skin's position again. Nothing is remembered between runs, since the rectangles are rebuilt from the theme each time, so I expect this to hold without extra code. The growth setting could linger, but it is passed explicitly for pictures as well.

@@ -3,8 +3,10 @@
  * name and tool-tip text number, indexed by the enum's integer value. The constructor creates one
  * TMyBtn per row and turns each button's click into clicked(which). It then calls applySkin at
  * once and again on every theme change. applySkin sets each button's image, caption, tool tip,
- * cursor and position, and pins the bar's height. sizeHint and paintEvent read the same theme
- * values, so all of them follow the current skin without keeping state of their own.
+ * cursor and position, and pins the bar's height. Buttons stand where the skin puts them, unless
+ * a bitmap is missing: the caption plate shown instead is larger than a picture, so the buttons
+ * it would cover move to the right. sizeHint and paintEvent follow the same theme, so nothing
+ * here keeps state of its own.
  */
 #include "skins/widgets/SkinToolBar.h"
 
@@ -13,6 +15,10 @@
 #include "skins/widgets/TMyBtn.h"
 
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace skins {
 
@@ -39,6 +45,49 @@
 // Indexes the table by the enum's integer value, so the rows must stay in the enum's order and b
 // must be below ToolButtonCount, which is not checked here.
 const ToolButtonInfo& info(ToolButton b) { return ToolButtons[static_cast<int>(b)]; }
+
+// Where a button goes: the skin's position with the button's own size. keepsClear is set for a
+// caption plate and for any button that had to leave the skin's position.
+struct ButtonPlace {
+    QRect rect;
+    bool keepsClear = false;
+};
+using ButtonPlaces = std::array<ButtonPlace, ToolButtonCount>;
+
+// Lifts a plate that would run over the bar's bottom edge; one taller than the bar starts at 0.
+// A top edge outside the bar is kept, so a button the skin leaves out does not come into view.
+int PlateTop(int y, int plateHeight, int barHeight)
+{
+    if (y < 0 || y >= barHeight)
+        return y;
+    return std::max(0, std::min(y, barHeight - plateHeight));
+}
+
+// Pushes buttons to the right until none that keeps clear overlaps another. Pictures at the
+// skin's own positions may overlap each other, as the skin wants it.
+void SeparatePlates(ButtonPlaces& places)
+{
+    // From left to right, which need not be the toolbar order.
+    std::array<int, ToolButtonCount> order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&places](int a, int b) {
+        return places[a].rect.x() < places[b].rect.x();
+    });
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        ButtonPlace& place = places[*it];
+        const auto collides = [&places, &place](int other) {
+            return (place.keepsClear || places[other].keepsClear)
+                   && place.rect.intersects(places[other].rect);
+        };
+        // Every step moves the button further right, so the search ends.
+        auto hit = std::find_if(order.begin(), it, collides);
+        while (hit != it) {
+            place.rect.moveLeft(places[*hit].rect.right() + 1);
+            place.keepsClear = true;
+            hit = std::find_if(order.begin(), it, collides);
+        }
+    }
+}
 
 }  // namespace
 
@@ -67,13 +116,19 @@
 void SkinToolBar::applySkin()
 {
     const SkinValues& v = theme_.values();
+    // A negative skin height is clamped to 0.
+    const int h = std::max(0, v.toolBar.height);
+    ButtonPlaces places;
     for (int i = 0; i < ToolButtonCount; ++i) {
         const auto which = static_cast<ToolButton>(i);
         TMyBtn* button = buttons_[i];
         button->setBlendColor(v.transparentColor);
         QImage image = theme_.bitmap(ToolButtonBitmap(which));
+        const bool plate = image.isNull();
+        // A plate widens to its caption; a picture keeps the size of its frame.
+        button->setGrowToCaption(plate);
         button->setImage(image);
-        if (image.isNull()) {
+        if (plate) {
             // Without its picture the button still says what it does.
             button->setTextFont(theme_.font(v.menu.font, SkinTheme::FontUnit::Pixels));
             button->setCaption(theme_.text(ToolButtonText(which)));
@@ -84,11 +139,15 @@
         }
         button->setToolTip(theme_.text(ToolButtonText(which)));
         button->setCursor(theme_.cursor(CursorSlot::Hand));
-        button->move(v.toolBar.button(which).x, v.toolBar.button(which).y);
+        const Point& at = v.toolBar.button(which);
+        const int y = plate ? PlateTop(at.y, button->height(), h) : at.y;
+        places[i] = {QRect(QPoint(at.x, y), button->size()), plate};
     }
-    // A negative skin height is clamped to 0; equal minimum and maximum fix the bar's height so a
-    // layout cannot stretch it.
-    const int h = std::max(0, v.toolBar.height);
+    // Only now are all sizes known, so the buttons can make room for each other.
+    SeparatePlates(places);
+    for (int i = 0; i < ToolButtonCount; ++i)
+        buttons_[i]->move(places[i].rect.topLeft());
+    // Equal minimum and maximum fix the bar's height so a layout cannot stretch it.
     setMinimumHeight(h);
     setMaximumHeight(h);
     updateGeometry();
@@ -99,6 +158,8 @@
 {
     // Width runs to the rightmost button's right edge plus an 8-pixel margin; e.g. a button at x
     // 300 and 24 wide has right() 323, so right is 324 and the hint is 332 wide.
+    // The buttons' geometry counts and not the skin's x, which plates and their neighbours can
+    // have left.
     int right = 0;
     for (const TMyBtn* b : buttons_)
         right = std::max(right, b->geometry().right() + 1);
